The server archive benchmark always stores the same thing: 65,535 six-channel records in batches of 1000. Trying another batch size, a four-channel memory or a quick short run means changing the source and rebuilding. Please accept `--records`, `--batch-size` and `--channels` (4 or 6) on the command line, plus `--help`. Unusable values and stray arguments should be refused with a reason before any server is needed. A run without options must store and print what it does today. The 3000 ms target should appear only for that standard shape, and other runs should report their own record count, channels and batch size.

The benchmark has one fixed shape, and that shape is spread over several literals. `config()` sets `c.channels = 6` and fills six channels, `batch()` writes 65535 into `recordTotal` and fills six readings per record, and the loop in `main` steps by 1000 up to 65535. The report line then repeats "65,535 six-channel records" as plain text. `main` passes `argc` and `argv` to `QCoreApplication`, but the run is built from the literals, so nothing on the command line can change it.

That is right for checking the target, but awkward for working on the store. The obvious questions about a batched insert are how the cost moves with the batch size and how much the number of channels matters. A short run is also handy for checking that the benchmark still works at all. Today each of these needs literals changed in several places, and if the report text is forgotten, the output claims something the run did not do.

I want the three quantities in one value that everything else reads. A small `Shape` struct holds `records`, `batchSize` and `channels`, and its defaults are exactly today's numbers. `config()` needs only the channel count, while `batch()` takes the whole shape because it needs both the channel count and the total. With the total in the same value as the loop bound, `recordTotal` cannot disagree with the number of records the loop produces.

The environment would be the other natural place for these settings, since the program already reads its `TRELLMO_TEST_PG_` variables there. Those describe the server, though, and stay the same for a whole shell session, whereas the shape changes from run to run. A batch size left over in the environment would quietly turn a later standard run into something else. Command-line options are visible in the command that produced the numbers, so I prefer them here.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It supplies `--help`, accepts both `--records 2500` and `--records=2500`, and rejects options it does not know. I call `process()`, so help and unknown options end the program inside the parser. Bad values are my own check, and for those `main` returns 2.

The range check lives in `numberOption()`. It accepts whole numbers from 1 to 65535, for the record count as well as the batch size. Zero has to be refused for the batch size in particular, because `first += 0` would never leave the loop and would keep building batches until memory ran out. The upper bound is the full memory that the benchmark is about. Text that is not a number, or a negative one, fails in `toUInt` and gets the same message.

The channel count is not a range, because `ArchiveConfig` documents its `channels` as 4 or 6. So `--channels 5` is refused with a message that names the two allowed values. Text such as "4x" makes `toInt` return 0, which is refused the same way. For four channels, the readings loop stops at 4 and the last two entries of `readings` stay empty optionals, which is how `ArchiveRecord` expresses that there is no reading.

Positional arguments need their own check, since the parser collects them without complaint. Somebody who types `serverarchive_bench 1000` expects a short run and would otherwise wait for a full one without any hint. I refuse the first stray word by name. This is a visible difference for a caller that passes extra words today, but those words have no effect on the run now, so an explicit refusal is more useful than silence.

The shape is read directly after `app` is constructed and before the check of `TRELLMO_TEST_PG_PORT`. That way `--help` and a mistyped value get their answer on a machine without a server. When no options are given, `readShape()` returns the defaults and prints nothing, so the check for the port comes next just as it does now.

Take `--records 2500` as an example. Under the present lines the argument has no effect: the loop builds 66 batches, the last one 65001..65535 with 535 records. Under the new lines the loop builds 1..1000, 1001..2000 and 2001..2500, and each batch carries a `recordTotal` of 2500. The report starts with "2,500 six-channel records" and says "(batches of 1000, no target)".

With `--batch-size 4000` and nothing else, the record count stays at 65535 and the loop builds 17 batches. The last one is 64001..65535, which is 1535 records. A batch size larger than the record count simply gives one batch, because `qMin` cuts it at `shape->records`. The sum `first + shape->batchSize - 1` stays far below the limit of `quint32`, as both numbers are at most 65535. The batches are still built before the timer starts, so their construction does not enter the measured time.

The report needs some care, because the target was set for one shape only. Printing "target < 3000 ms" after storing 2500 records would make any result look like a pass. `hasTarget()` compares all three values with the standard ones, and only then does the line carry the target; otherwise it names the batch size. Passing the standard values explicitly therefore still shows the target, which is correct because the run is the same one.

I also want the standard line to keep its exact wording, including the comma in 65,535. The default `QLocale` follows the system and could print a different separator, so I format the number with an English `QLocale`. The channel word is chosen between "four" and "six", which covers both values that pass the check. The month query line already prints the number of readings it received, so it should stay truthful for a short run without any work.

One thing remains to be checked against a server: how very large batches behave. The opening comment says that a batch is one transaction with one INSERT for its records, so a batch of tens of thousands may well reach a limit in the server or the driver. I do not guess such a limit in the option check, because finding it is a fair use of the benchmark. Worth pinning down by hand are the run without options, whose text must match today's, the three-batch case above, and the refusals of 0, 65536, five channels and a stray word.

@@ -3,15 +3,21 @@
 // records. Target: under 3 s into a server on this PC. Then the month query of the Records
 // window (45,000 records) from the server.
 //
+// That is the run without options. --records N, --batch-size N and --channels 4|6 give it another
+// shape: a short run while working on the store, or batch sizes to compare. The target is meant
+// for the standard shape only and is not printed for any other.
+//
 // Needs a server: tools/pgserver start FOLDER; source FOLDER/env; build/bench/serverarchive_bench
 #include "archive/archivestore.h"
 #include "serverarchive/archivelocation.h"
 #include "serverarchive/serveropener.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryFile>
@@ -20,10 +26,25 @@
 
 namespace {
 
-ArchiveConfig config() {
+// The records of a full instrument memory, the most a run stores.
+constexpr quint32 kFullMemory = 65535;
+
+// What a run stores and how it is cut into batches. The defaults are the standard shape, the one
+// the 3 s target was set for.
+struct Shape {
+    quint32 records = kFullMemory;
+    quint32 batchSize = 1000;
+    int channels = 6; // 4 or 6
+
+    bool hasTarget() const {
+        return records == kFullMemory && batchSize == 1000 && channels == 6;
+    }
+};
+
+ArchiveConfig config(int channels) {
     ArchiveConfig c;
-    c.channels = 6;
-    for (int i = 0; i < 6; ++i) {
+    c.channels = channels;
+    for (int i = 0; i < channels; ++i) {
         c.channel[size_t(i)] = {
             i + 1, QStringLiteral("G%1").arg(i), 1, QStringLiteral("ppm"), 1, 10, 1000, 100, 200};
     }
@@ -32,16 +53,17 @@
 
 // Builds the inclusive range first..last as one download batch. Every batch carries the same
 // memoryKey, fingerprint and downloadKey, so all batches of a run belong to one download of one
-// memory. recordTotal is the full 65,535 regardless of how many records this batch holds.
-ArchiveBatch batch(quint32 first, quint32 last) {
+// memory. recordTotal is the total of the whole run regardless of how many records this batch
+// holds.
+ArchiveBatch batch(const Shape& shape, quint32 first, quint32 last) {
     ArchiveBatch b;
     b.memoryKey = QStringLiteral("bench-memory");
     b.fingerprint = QStringLiteral("bench");
     b.download.downloadKey = QStringLiteral("bench-download");
     b.download.downloadedAt = QDateTime::currentDateTime();
     b.download.port = QStringLiteral("ttyUSB0");
-    b.download.config = config();
-    b.download.recordTotal = 65535;
+    b.download.config = config(shape.channels);
+    b.download.recordTotal = shape.records;
     const QDateTime start(QDate(2025, 3, 1), QTime(0, 0));
     for (quint32 n = first; n <= last; ++n) {
         // Record n is stamped n minutes after 2025-03-01 00:00, e.g. n = 1 gives 00:01 and n =
@@ -53,7 +75,8 @@
         // are always 0.
         r.time = {quint8(t.date().year() - 2000), quint8(t.date().month()),  quint8(t.date().day()),
                   quint8(t.time().hour()),        quint8(t.time().minute()), 0};
-        for (size_t c = 0; c < 6; ++c) {
+        // With four channels the last two readings stay empty.
+        for (size_t c = 0; c < size_t(shape.channels); ++c) {
             // Readings are deterministic and always below 1000, e.g. n = 1, c = 2 gives (7 + 26) %
             // 1000 = 33.
             r.readings[c] = quint16((n * 7 + c * 13) % 1000);
@@ -84,10 +107,71 @@
     return qEnvironmentVariable(name);
 }
 
+// The value of a number option; nothing, with the reason on stderr, when it is no whole number
+// from 1 to a full memory.
+std::optional<quint32> numberOption(const QCommandLineParser& parser, const QString& name) {
+    const QString text = parser.value(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < 1 || number > kFullMemory) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %u, not \"%s\"\n",
+                     qPrintable(name), kFullMemory, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the shape of the run from the command line; nothing, with the reason on stderr, when an
+// argument cannot be used. --help and unknown options end the program in process().
+std::optional<Shape> readShape(const QCoreApplication& app) {
+    const QString records = QStringLiteral("records");
+    const QString batchSize = QStringLiteral("batch-size");
+    const QString channels = QStringLiteral("channels");
+    Shape shape;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times storing one download in an archive on a PostgreSQL server."));
+    parser.addHelpOption();
+    parser.addOptions({
+        {records, QStringLiteral("Records to store (default %1).").arg(shape.records),
+         QStringLiteral("N"), QString::number(shape.records)},
+        {batchSize, QStringLiteral("Records per batch (default %1).").arg(shape.batchSize),
+         QStringLiteral("N"), QString::number(shape.batchSize)},
+        {channels, QStringLiteral("Channels per record, 4 or 6 (default %1).").arg(shape.channels),
+         QStringLiteral("4|6"), QString::number(shape.channels)},
+    });
+    parser.process(app);
+    // A bare number would otherwise pass unnoticed and start a full run.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; see --help\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<quint32> recordCount = numberOption(parser, records);
+    const std::optional<quint32> perBatch = numberOption(parser, batchSize);
+    if (!recordCount || !perBatch) {
+        return std::nullopt;
+    }
+    shape.records = *recordCount;
+    shape.batchSize = *perBatch;
+    shape.channels = parser.value(channels).toInt();
+    if (shape.channels != 4 && shape.channels != 6) {
+        std::fprintf(stderr, "--channels takes 4 or 6, not \"%s\"\n",
+                     qPrintable(parser.value(channels)));
+        return std::nullopt;
+    }
+    return shape;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the server is looked for, so that --help works without one.
+    const std::optional<Shape> shape = readShape(app);
+    if (!shape) {
+        return 2;
+    }
     if (env("TRELLMO_TEST_PG_PORT").isEmpty()) {
         std::fprintf(stderr, "serverarchive_bench needs a server: tools/pgserver start FOLDER; "
                              "source FOLDER/env\n");
@@ -134,10 +218,12 @@
         return 1;
     }
     std::vector<ArchiveBatch> batches;
-    // 66 batches: 1..1000, 1001..2000, up to 65001..65535, where qMin cuts the last one to 535
-    // records. They are built before the timer starts, so only storing is timed.
-    for (quint32 first = 1; first <= 65535; first += 1000) {
-        batches.push_back(batch(first, qMin<quint32>(65535, first + 999)));
+    // In the standard shape 66 batches: 1..1000, 1001..2000, up to 65001..65535, where qMin cuts
+    // the last one to 535 records. They are built before the timer starts, so only storing is
+    // timed.
+    for (quint32 first = 1; first <= shape->records; first += shape->batchSize) {
+        const quint32 last = qMin<quint32>(shape->records, first + shape->batchSize - 1);
+        batches.push_back(batch(*shape, first, last));
     }
     // Asking the store's own connection for its backend pid lets that server process's CPU be read
     // from /proc, which works only when the server runs on this machine.
@@ -167,9 +253,15 @@
     const qint64 monthMs = timer.elapsed();
     // On a busy machine the wall time includes waiting for a core; the CPU time of the program
     // and its server process is what the store costs on a quiet one.
-    std::printf("65,535 six-channel records stored in %lld ms wall, %.0f ms CPU of program and "
-                "server (target < 3000 ms); server holds %s\n",
-                storeMs, cpuUsed,
+    // Only the standard shape is held against the target; any other names its batch size.
+    const QString note =
+        shape->hasTarget()
+            ? QStringLiteral("(target < 3000 ms)")
+            : QStringLiteral("(batches of %1, no target)").arg(shape->batchSize);
+    std::printf("%s %s-channel records stored in %lld ms wall, %.0f ms CPU of program and "
+                "server %s; server holds %s\n",
+                qPrintable(QLocale(QLocale::English).toString(shape->records)),
+                shape->channels == 4 ? "four" : "six", storeMs, cpuUsed, qPrintable(note),
                 qPrintable(psql(db, QStringLiteral("SELECT count(*) FROM records"))));
     std::printf("month query: %lld readings in %lld ms\n", qlonglong(month.readings.size()),
                 monthMs);
